Reply attributes built with XmlOut do not always survive being read. A value with a tab, line feed or carriage return is written with that character as it is, and an XML parser turns it into a space. A value with another control character, or with U+FFFE or U+FFFF, makes the whole reply malformed, so one odd character costs the reader every attribute. Tabs and line breaks should read back as they were given. Characters that XML cannot carry should arrive as U+FFFD, with the reply still readable. Other values must be written as today.

XmlOut::Attr writes a blank, the name, an equals sign and a quote, then the result of master::XmlEscape, then the closing quote. XmlEscape is declared as turning the five XML specials into entities. That is enough to keep the quoting intact, but it says nothing about white space and control characters, so these probably pass through into head_ unchanged. The fault is that Attr treats this escaping as sufficient for an attribute value, and for two groups of characters it is not.

The first group is tab, line feed and carriage return. They are legal in XML, but a conforming parser normalises them to spaces when they stand literally inside an attribute value. Take Attr("Weather", "fog\nrain"). At present the output holds fog, a real line feed and rain between the quotes, and the parser reports "fog rain". The reply looks fine and the value is wrong, without any error. With the change the same call writes Weather="fog&#10;rain", and because a character reference is exempt from that normalisation, the parser reports the line feed again. A carriage return followed by a line feed becomes &#13;&#10;, where today the pair collapses to a single space.

The second group is what XML 1.0 cannot carry at all: the other characters below 0x20, and U+FFFE and U+FFFF. Take the value "a", the byte 0x01, "b". At present the byte goes out as it is, and Expat rejects the element as not well-formed, so the remaining attributes are lost with it. A reference such as &#1; is no way out, because XML 1.0 forbids references to these characters too. The only choices are to drop the character, to refuse the value or to replace it. I replace it, so the new output is "a", the bytes EF BF BD, "b". Utf16ToUtf8 already puts the same character in place of a lone surrogate, so the module keeps to one convention for text that cannot be represented.

Refusing the value does not suit this class. Attr returns *this so that calls can be chained, and callers go straight on to Text(), as in XmlOut("OnError").Attr("Id", id).Text(). There is no place in such a chain to report a failure. Dropping the character silently would join its neighbours and hide that anything was there, whereas U+FFFD leaves a visible trace.

I do not want to extend XmlEscape itself. It belongs to the master server, whose own XML replies presumably use it, and different output there is not what this task is about. A local helper, AttributeText, calls XmlEscape first and then goes over the result. The order matters: if the references were written first, XmlEscape would turn the ampersand of &#10; into an entity, and the reader would get the literal text "&#10;". Going second is safe, because the entities consist of printable ASCII, which the second pass copies unchanged.

The helper works on bytes, which is sufficient for UTF-8. Each byte of a multi-byte character is 0x80 or more, so the test for values below 0x20 cannot hit the middle of one; it does need an unsigned comparison, since a plain char may be negative. U+FFFE and U+FFFF are recognised by their three-byte forms, EF BF BE and EF BF BF. As EF is a lead byte, valid UTF-8 cannot contain these sequences across a character boundary. The character 0x7F stays as it is, because XML 1.0 permits it.

For callers, a value without any of these characters gives the same bytes as before. The integer overload goes through the string overload and produces only digits and perhaps a minus sign, so its output does not change either. One point still has to be checked: that the game's own reply reader understands decimal character references. A full XML parser does, but a hand-written one that knows only the named entities would show them as text.

A test should build an element of a known name, put an XML declaration in front of Text() and pass it to ReadMessageXml. Get should then return tab, line feed and carriage return exactly, and U+FFFD for 0x01, for a zero byte and for U+FFFE. A second attribute in the same element should come through intact, and a value such as "a<b & c" should still read back as given, which pins down that XmlEscape is still applied.

@@ -3,7 +3,8 @@
  * the way back. ReadFrame checks the head and length, then ReadMessageXml runs Expat, whose
  * handlers share one Reader and admit only known elements. XmlOut collects attributes and children
  * until Text joins them, and MakeFrame wraps such a text. The Base64 and UTF-8 decoders refuse
- * malformed input rather than repair it, while Utf16ToUtf8 replaces lone surrogates.
+ * malformed input rather than repair it, while Utf16ToUtf8 replaces lone surrogates and XmlOut
+ * replaces the characters of an attribute value that XML cannot carry.
  */
 #include "tools/lobby-service/LobbyFrame.h"
 
@@ -145,6 +146,35 @@
     return at != nullptr ? static_cast<int>(at - B64) : -1;
 }
 
+// U+FFFD in UTF-8, the same character that Utf16ToUtf8 writes for a lone surrogate.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The text of an attribute value between its quotes. A parser turns a literal tab or line break in
+// an attribute into a space, so these are written as character references. XML 1.0 has no way to
+// write the other control characters, U+FFFE or U+FFFF, not even as references: they are replaced.
+std::string AttributeText(std::string_view value) {
+    // Escaped first, as the ampersand of a reference would be escaped otherwise.
+    const std::string escaped = master::XmlEscape(value);
+    const std::string_view view = escaped;
+    std::string out;
+    out.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(view[i]);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            out.append("&#").append(std::to_string(byte)).append(1, ';');
+        } else if (byte < 0x20) {
+            out.append(REPLACEMENT);
+        } else if (view.substr(i, 3) == "\xEF\xBF\xBE" || view.substr(i, 3) == "\xEF\xBF\xBF") {
+            // Three bytes make up the one character, and the loop steps over the last of them.
+            out.append(REPLACEMENT);
+            i += 2;
+        } else {
+            out.push_back(view[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The first attribute that matches wins. A present but empty value is returned as empty, not
@@ -241,13 +271,14 @@
 
 XmlOut::XmlOut(std::string_view name) : name_(name) {}
 
-// The value is escaped but the name is written as given, so it must be a valid XML name. Returning
-// the object lets calls be chained.
+// The value is escaped so that a parser reads it back as given, apart from characters that XML
+// cannot carry. The name is written as given, so it must be a valid XML name. Returning the object
+// lets calls be chained.
 XmlOut& XmlOut::Attr(std::string_view name, std::string_view value) {
     head_ += ' ';
     head_ += name;
     head_ += "=\"";
-    head_ += master::XmlEscape(value);
+    head_ += AttributeText(value);
     head_ += '"';
     return *this;
 }
